Particles of one effect go into the unlit triangles in whatever order the effect hands them out, so a distant translucent particle can be blended over a nearer one. Within each effect, the farthest particles should come first, so that overlapping smoke or sparks look right from any camera position.

The particle branch of `Gather` calls `Quad` straight from the `ForEachParticle` callback, so the triangles in `out.unlit` follow the effect's own iteration order. That order is probably by birth and knows nothing about the camera. Particle colours carry an alpha that fades over the lifetime, so the quads are meant to be blended, and blending only gives the right picture when farther quads are drawn first. `RenderList` already describes its unlit triangles as far to near per source, and particles do not keep that promise.

Take two overlapping particles with alpha 0.5, handed out at depth 3 and then at depth 5. The present code emits the depth 3 quad first, so with ordinary alpha blending the far particle ends up contributing 0.5 of the final colour and the near one only 0.25. Sorted by depth, the quads come out as 5 and then 3, and the near particle gets the larger share. If the effect happens to hand them out as 5 and then 3, the result is the same before and after.

I collect the particles of one effect into a vector, sort them by descending `Depth`, and then build the quads exactly as now. Sorting `out.unlit` as a whole at the end, the way translucent meshes are handled, looks tempting, but it holds loose triangles from every kind of source. A sort there would have to regroup the vertices and could reorder the pieces of a ribbon. Sorting whole particles keeps both triangles of each quad together and matches the per-source order. `Depth` is the right measure because it runs along the view axis, and particles behind the camera get negative values and simply sort last.

The sort is stable, so particles of equal depth keep the order in which the effect supplies them and do not swap places through the sort. The cost is a temporary copy of each effect's particles per gather, which should be acceptable because a particle is a small value. The number of triangles stays at two per particle. A test should place the camera so that the effect's iteration order runs near to far, check that the quad centres come out in descending depth, and check the same after moving the camera to the opposite side. The comment at the top of the file should mention the new ordering too.

@@ -2,8 +2,8 @@
  * Flattens the scene into the draw lists of one camera. GatherScene starts at each root; Visit
  * walks down the tree, settles which outline applies and passes enabled components to Gather,
  * which adds a mesh item, a label, the light or unlit triangles. Lines, trails, particles and
- * sprites become world-space triangles through Quad and Ribbon. Translucent meshes are sorted once
- * the whole tree has been visited.
+ * sprites become world-space triangles through Quad and Ribbon, the particles of one effect
+ * farthest first. Translucent meshes are sorted once the whole tree has been visited.
  */
 #include "app/desktop/SceneGather.h"
 
@@ -103,13 +103,21 @@
             item.viewDepth = Depth(glm::vec3(item.model[3]));
             (mesh->IsTransparent() ? out.transparent : out.opaque).push_back(item);
         } else if (auto* fx = dynamic_cast<eng::ParticleEffect*>(&c)) {
-            fx->ForEachParticle([&](const eng::Particle& p) {
+            // Particles are blended, so the farthest must come first, whatever order the effect
+            // hands them out in. The stable sort keeps that order between equal depths.
+            std::vector<eng::Particle> particles;
+            fx->ForEachParticle([&](const eng::Particle& p) { particles.push_back(p); });
+            std::stable_sort(particles.begin(), particles.end(),
+                             [&](const eng::Particle& a, const eng::Particle& b) {
+                                 return Depth(a.position) > Depth(b.position);
+                             });
+            for (const eng::Particle& p : particles) {
                 // The camera's right and up axes make the quad face the viewer. The size is the
                 // full edge: a particle of size 2 reaches one unit each way from its position.
                 const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
                 Quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, p.color,
                      p.color);
-            });
+            }
         } else if (auto* line = dynamic_cast<eng::LineRenderer*>(&c)) {
             std::vector<glm::vec3> points = line->WorldPositions();
             // Repeating the first point closes the loop: four points become five, which makes four
